frameWhatWasWritten works out twice which intact frames the framing got back: once while the bytes are framed, and again by position when the result is tallied. Have that decision made in one place, with the counts and the list of unexplained losses unchanged, so the two answers cannot drift apart.

While framing the bytes, frameWhatWasWritten compares each framed item with the entries of intact by start and size, and stores its span in either decoded or falseFrames. The bool wasIntact says that some intact frame matched, but which one is lost. The final loop therefore has to find the match again by scanning decoded for a span with the same start. The same question is answered by two searches with two different conditions, and a reader has to work out why comparing only at is enough the second time.

The match is fully known at the moment the item is framed, so I want to record it there, on the intact frame itself. A small local struct holding the span, the hex text and a decoded flag can replace the pair, and the separate decoded vector is then no longer needed. Turning the any_of into a find_if gives me the entry to mark. I could instead keep both vectors and make the second comparison check size as well, but that would only align the two searches, not remove one. The falseFrames vector has to stay, because the overlap check needs spans that belong to no intact frame.

Take a log whose first line is "F 20 01 21 ", and suppose the framer returns those three bytes as a frame. Today the span with at 0 and size 3 goes into decoded, and the last loop finds at 0 there and raises intactDecoded to 1. With the flag, the entry is marked during framing and the loop reads it, with the same count. Now take an intact frame at 3 with size 3 under a false frame at 1 with size 4. No entry matches that span, so it goes to falseFrames both ways. The intact frame raises intactFrames only, and the overlap keeps it out of lostUnexplained.

An intact frame is entered before its bytes are pushed to the framer, so the entry to mark already exists when its item comes out. A frame that is still incomplete when the log ends keeps the flag false, and the break on framed leaves it uncounted as before. No new test is needed, since this is the expectation side of a test: the noisy-line test probably already checks both counts and the list of unexplained losses, and those checks should hold without any change.

@@ -35,8 +35,12 @@
 Expected frameWhatWasWritten(const QStringList& txLog) {
     Expected e;
     sim::LineFramer framer;
-    std::vector<std::pair<Span, QString>> intact;
-    std::vector<Span> decoded;
+    struct IntactFrame {
+        Span span;
+        QString hex;
+        bool decoded = false;  // the framing got it back whole
+    };
+    std::vector<IntactFrame> intact;
     std::vector<Span> falseFrames;
     qsizetype written = 0;
     qsizetype framed = 0;
@@ -50,17 +54,19 @@
             const Span span{framed, item.bytes.size()};
             framed += span.size;
             if (!item.isFrame) continue;
-            const bool wasIntact = std::any_of(intact.begin(), intact.end(), [&](const auto& f) {
-                return f.first.at == span.at && f.first.size == span.size;
+            const auto sent = std::find_if(intact.begin(), intact.end(), [&](const auto& f) {
+                return f.span.at == span.at && f.span.size == span.size;
             });
-            (wasIntact ? decoded : falseFrames).push_back(span);
+            if (sent != intact.end())
+                sent->decoded = true;
+            else
+                falseFrames.push_back(span);
         }
     }
-    for (const auto& [span, hex] : intact) {
+    for (const auto& [span, hex, decoded] : intact) {
         if (span.at + span.size > framed) break;  // not judged yet when the line stopped
         ++e.intactFrames;
-        if (std::any_of(decoded.begin(), decoded.end(),
-                        [&](const Span& d) { return d.at == span.at; })) {
+        if (decoded) {
             ++e.intactDecoded;
         } else if (std::none_of(falseFrames.begin(), falseFrames.end(),
                                 [&](const Span& f) { return f.overlaps(span); })) {
